The game facts tests leave parts of the behaviour loosely held. They do not pin the exact percentage where the review thumb turns, nor the last share below half completion. No case fills every info card row, and in most achievement pills the symbol and colour go unchecked. Some modal checks read rows by position after a check that does not stop the test, so a missing row can mean reading past the end instead of a clear failure. Please tighten these places, and cover partial subtitles, the one-minute playtime limit and games without a catalogue row. Keep every existing expectation.

These tests compare plain values, so their worth lies in how few wrong implementations they let through. Reading them that way, I find two kinds of weakness: checks that can misbehave when they ought to fail, and behaviour that is described but not held by any value.

The first kind sits in the modal test. It compares the labels of `rows` with `EXPECT_EQ` and then reads `rows[7]`, `rows[8]` and `rows[9]`. `EXPECT_EQ` records a failure and carries on, so if the playtime row disappears, nine rows remain and `rows[9]` reads past the end of the vector. That is undefined behaviour, and a crash there would hide the label comparison that explains the fault. The same applies to `detailFacts(known, context)[7]`, and to `same.back()` and `publisherOnly.front()` on an empty vector.

I solve this with a small helper, `valueOf`, which returns the value of the first row with a given label, or `std::nullopt`. With the present code, a missing "Languages" row makes `rows[9]` an invalid access. With the helper, the same fault compares an empty optional with "English, Polish" and fails cleanly. The helper also says what each expectation is about, which the number 9 does not. Order is still checked, because the `labelsOf` comparison stays.

The catalogue-only part of the modal test needs less. Its comment says that indices 2 and 3 rely on the label order asserted just above, yet the check above is an `EXPECT_EQ`. Making it an `ASSERT_EQ` stops the test when the labels differ, and the two indexed reads below it become safe as they stand. I could have used `valueOf` there too, but that would rewrite two correct expectations for no extra strength.

The playtime part has one more loose end. Once `playMinutes` is 0, the present check looks at only one label, index 7, and expects "Steam App ID" there. A fault that also dropped "Languages" would pass. I compare the complete list of nine labels instead, which still puts "Steam App ID" at index 7 and pins the others as well.

The second kind starts with the review thumb. The present values include 70 with the thumb up and 68 with it down, and the comment admits that it turns somewhere between them. The header states that the thumb is up from 70, so 69 must be down. If `reviewThumbSymbol` turned at 69 by mistake, the present table would still pass, since 70 and 68 give the same answers. With 69 listed as blue and thumbs down, that mistake fails. I keep 68 and correct the comment to match.

Completion has a similar hole below half. The present test goes from 12 of 40 straight to 20 of 40, that is from 30 to 50 percent, so a step placed at 40 percent would pass. I add 19 of 40, which is 47.5 percent, the last count below half for that total, and expect the accent for both text and bar. The header also declares a `completionBarTint` overload for an already rounded percentage, so I check it at 0, 49, 50 and 100. I stay away from shares such as 49.75 percent, where rounding and the exact share could disagree, because the header does not spell that case out.

For languages, a list of two and a list of twelve leave the limit itself untested. Five names with a limit of five should print without a suffix, and six should end in "+1". An implementation that compared with the wrong strictness might print " +0" for exactly five names, and twelve names would never reveal it. Both new lists are cut from `twelve`, so the expected texts are easy to check by eye.

The info card is promised in a fixed order: developer, publisher, franchise, release date, genre, platforms, languages. The existing cases set no franchise and no release date, so two of the seven rows never appear. I add a record where every fact is present and where developer, publisher and franchise have different texts, so a row filled from the wrong field shows up. I assert the size first, because this test does read by position. The header does not give the label of the franchise row or the exact form of the card's date, so I check the franchise by its value and the date only for containing 2018. Genre and platforms are compared with `genreText()` and `platformText()`, which probably feed those rows directly.

For the publisher without a developer, the present check looks at the first row alone. I compare all four labels, which keeps the publisher first and shows that nothing else moved, and I compare its value with `info.publisher`, so the name is not written a second time.

The achievement pills check the first pill in full, but only the label of the second and the last. A pill in the middle could carry a wrong symbol or tint unnoticed. Comparing the complete vector for the indices 0, 2, 3, 4, 5 and 6 closes that. I also unlock only the last two of the twelve after locking them all. The result must be exactly those two pills. An implementation that looked at the first six items rather than the first six unlocked ones would return none, and the test would say so.

The primary action table lacks several combinations with a null definition. A game without a catalogue row cannot be blocked by one, so an installed one gives play, a downloading one gives install and a running one gives stop. I also add a blocked title that is still downloading, which gives none, because the block removes the button whatever the install state. I leave out a game with a pending update, since what the modal should offer there is not settled by the header, and guessing would turn a test into a decision.

The subtitle is checked with every part present and with the genre alone. Neither shows that each optional part can be missing by itself. With only a developer it should read "Lantern Workshop · RPG", with only a release date "2020 · RPG", and with only an installed size "RPG · 65 GB". A joiner that kept an empty slot would leave a doubled or leading separator in at least one of these.

Playtime gets its own test because its limit deserves both sides. Zero minutes must give neither a text nor a row, and one minute must give both. For 1, 59, 60 and 125 minutes I compare the row with `playtimeText`, after checking that the text exists, so two empty optionals cannot pass as equal. I do not spell out the short forms here, because the point is the limit and the agreement between row and text; the 125-minute form stays spelled out as "2.1 hrs" in the modal test. The `playtimeText(0)` check moves here from the modal test.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a game's resolved Steam details, achievements and install state
  * into labelled rows, a subtitle, coloured pills and a main button. The tests build plain values
  * and compare what comes back, with no window or model. Details pass through detailsWith, which
- * resolves an app ID with or without a Steam info record, and labelsOf then reduces rows to their
- * labels, so presence and order are checked together. Some expectations rest on real rows of the
- * catalogue, so an edit to those rows can break a test here.
+ * resolves an app ID with or without a Steam info record. labelsOf then reduces rows to their
+ * labels, so presence and order are checked together, while valueOf reads one value by its row's
+ * label, so a missing row fails the check instead of reading past the end. Some expectations rest
+ * on real rows of the catalogue, so an edit to those rows can break a test here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     std::vector<std::string> labels;
     for (const FactRow& row : rows) labels.push_back(row.label);
     return labels;
+}
+
+// The value of the first row with this label, absent when no row has it.
+std::optional<std::string> valueOf(const std::vector<FactRow>& rows, std::string_view label) {
+    for (const FactRow& row : rows) {
+        if (row.label == label) return row.value;
+    }
+    return std::nullopt;
 }
 
 // Each threshold is tested from both sides: a score of 75 is green and 74 orange, 50 is still
@@ -48,12 +57,12 @@
         std::string_view symbol;
     };
     // Colour and thumb change at different points. The colour steps at 80 and 65, while the thumb
-    // turns down somewhere between 70 and 68, inside the blue band, so one cannot be derived from
-    // the other.
+    // turns down between 70 and 69, inside the blue band, so one cannot be derived from the other.
     const std::vector<Review> reviews = {
         {80, PillTint::green, "hand.thumbsup.fill"},  {79, PillTint::blue, "hand.thumbsup.fill"},
-        {70, PillTint::blue, "hand.thumbsup.fill"},   {68, PillTint::blue, "hand.thumbsdown.fill"},
-        {65, PillTint::blue, "hand.thumbsdown.fill"}, {64, PillTint::orange, "hand.thumbsdown.fill"}};
+        {70, PillTint::blue, "hand.thumbsup.fill"},   {69, PillTint::blue, "hand.thumbsdown.fill"},
+        {68, PillTint::blue, "hand.thumbsdown.fill"}, {65, PillTint::blue, "hand.thumbsdown.fill"},
+        {64, PillTint::orange, "hand.thumbsdown.fill"}};
     for (const Review& review : reviews) {
         EXPECT_EQ(reviewTint(review.percentage), review.tint) << review.percentage;
         EXPECT_EQ(reviewThumbSymbol(review.percentage), review.symbol) << review.percentage;
@@ -67,6 +76,11 @@
     for (int index = 1; index <= 12; ++index) twelve.push_back("L" + std::to_string(index));
     EXPECT_EQ(languagesText(twelve, 5), "L1, L2, L3, L4, L5 +7");
     EXPECT_EQ(languagesText({"English", "German"}, 5), "English, German");
+    // A list exactly as long as the limit is still within it; a sixth name is the first one counted.
+    const std::vector<std::string> five(twelve.begin(), twelve.begin() + 5);
+    const std::vector<std::string> six(twelve.begin(), twelve.begin() + 6);
+    EXPECT_EQ(languagesText(five, 5), "L1, L2, L3, L4, L5");
+    EXPECT_EQ(languagesText(six, 5), "L1, L2, L3, L4, L5 +1");
     EXPECT_EQ(languagesText(twelve, std::nullopt), "L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12");
 }
 
@@ -79,16 +93,37 @@
                       "Russian", "Korean", "Japanese", "Turkish", "Czech",   "Thai"};
     const std::vector<FactRow> same = infoCardFacts(detailsWith(kUnknownID, info));
     EXPECT_EQ(labelsOf(same), (std::vector<std::string>{"Developer", "Genre", "Platforms", "Languages"}));
-    EXPECT_EQ(same.back().value, "English, French, German, Spanish, Italian +7");
+    EXPECT_EQ(valueOf(same, "Languages"), "English, French, German, Spanish, Italian +7");
     // With no developer to equal, the same publisher now earns its own row, and that row comes
     // first.
     info.developer.reset();
     const std::vector<FactRow> publisherOnly = infoCardFacts(detailsWith(kUnknownID, info));
-    EXPECT_EQ(publisherOnly.front(), (FactRow{"Publisher", "Larian Studios"}));
+    EXPECT_EQ(labelsOf(publisherOnly), (std::vector<std::string>{"Publisher", "Genre", "Platforms", "Languages"}));
+    EXPECT_EQ(valueOf(publisherOnly, "Publisher"), info.publisher);
     // Without a Steam record the genre and platform rows still appear, while the developer and
     // language rows drop out.
     const std::vector<FactRow> noInfo = infoCardFacts(detailsWith(kUnknownID, std::nullopt));
     EXPECT_EQ(labelsOf(noInfo), (std::vector<std::string>{"Genre", "Platforms"}));
+}
+
+// The developer, publisher and franchise all differ, so a row filled from the wrong field shows up.
+TEST(GameFacts, InfoCardKeepsItsOrderWhenEveryFactIsPresent) {
+    steam::AppInfoSummary info;
+    info.developer = "Lantern Workshop";
+    info.publisher = "Marsh Light Press";
+    info.franchise = "Quiet Tales";
+    info.releaseTimestamp = 1540512000;  // 26 October 2018
+    info.languages = {"English", "German"};
+    const ResolvedSteamGameDetails details = detailsWith(kUnknownID, info);
+    const std::vector<FactRow> rows = infoCardFacts(details);
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[0], (FactRow{"Developer", "Lantern Workshop"}));
+    EXPECT_EQ(rows[1], (FactRow{"Publisher", "Marsh Light Press"}));
+    EXPECT_EQ(rows[2].value, "Quiet Tales");
+    EXPECT_NE(rows[3].value.find("2018"), std::string::npos) << rows[3].value;
+    EXPECT_EQ(rows[4], (FactRow{"Genre", details.genreText()}));
+    EXPECT_EQ(rows[5], (FactRow{"Platforms", details.platformText()}));
+    EXPECT_EQ(rows[6], (FactRow{"Languages", "English, German"}));
 }
 
 // Text and bar differ only at zero progress, where the text is muted but the bar keeps the accent.
@@ -103,6 +138,14 @@
     progress.unlockedCount = 12;
     EXPECT_EQ(completionTextTint(progress), PillTint::accent);
     EXPECT_DOUBLE_EQ(completionFraction(progress), 0.3);
+    // 19 of 40 is 47.5 %, the last count below half: neither colour has turned yet.
+    progress.unlockedCount = 19;
+    EXPECT_EQ(completionTextTint(progress), PillTint::accent);
+    EXPECT_EQ(completionBarTint(progress), PillTint::accent);
+    // The overload for a percentage that is already rounded steps at the same half.
+    const std::vector<std::pair<std::int64_t, PillTint>> rounded = {
+        {0, PillTint::accent}, {49, PillTint::accent}, {50, PillTint::green}, {100, PillTint::green}};
+    for (const auto& [percent, tint] : rounded) EXPECT_EQ(completionBarTint(percent), tint) << percent;
     progress.unlockedCount = 20;
     EXPECT_EQ(completionTextTint(progress), PillTint::green);
     EXPECT_EQ(completionBarTint(progress), PillTint::green);
@@ -120,15 +163,20 @@
         progress.items.push_back(
             {"A" + std::to_string(index), "Title " + std::to_string(index), "", index % 6 != 1, std::nullopt});
     }
-    const std::vector<GamePill> pills = unlockedAchievementPills(progress);
-    ASSERT_EQ(pills.size(), 6U);
-    EXPECT_EQ(pills.front(), (GamePill{"Title 0", "checkmark.circle.fill", PillTint::yellow}));
-    // The locked ones (1 and 7) are skipped, the order kept.
-    EXPECT_EQ(pills[1].label, "Title 2");
-    EXPECT_EQ(pills.back().label, "Title 6");
+    const auto checkPill = [](int number) {
+        return GamePill{"Title " + std::to_string(number), "checkmark.circle.fill", PillTint::yellow};
+    };
+    // The locked ones (1 and 7) are skipped, the order kept, and every pill has the same look.
+    EXPECT_EQ(unlockedAchievementPills(progress),
+              (std::vector<GamePill>{checkPill(0), checkPill(2), checkPill(3), checkPill(4), checkPill(5),
+                                     checkPill(6)}));
     // With nothing unlocked the result is empty; locked achievements never fill the free places.
     for (steam::SteamAchievementItem& item : progress.items) item.unlocked = false;
     EXPECT_TRUE(unlockedAchievementPills(progress).empty());
+    // The cap counts unlocked achievements, not items read, so two behind ten locked ones are found.
+    progress.items[10].unlocked = true;
+    progress.items[11].unlocked = true;
+    EXPECT_EQ(unlockedAchievementPills(progress), (std::vector<GamePill>{checkPill(10), checkPill(11)}));
 }
 
 SteamGame bottleGame(std::uint32_t appID, steam::InstallState state, std::uint64_t size = 0) {
@@ -169,6 +217,10 @@
         {"blocked, not installed", nullptr, false, blocked, DetailPrimaryAction::none},
         {"blocked, installed", &installed, false, blocked, DetailPrimaryAction::none},
         {"blocked, running", &installed, true, blocked, DetailPrimaryAction::stop},
+        {"blocked, downloading", &downloading, false, blocked, DetailPrimaryAction::none},
+        {"no catalogue row, installed", &installed, false, nullptr, DetailPrimaryAction::play},
+        {"no catalogue row, downloading", &downloading, false, nullptr, DetailPrimaryAction::install},
+        {"no catalogue row, running", &installed, true, nullptr, DetailPrimaryAction::stop},
     };
     for (const Case& c : cases) EXPECT_EQ(detailPrimaryAction(c.game, c.running, c.definition), c.expected) << c.name;
 }
@@ -179,7 +231,7 @@
     // A default context has no installed game and no play time, so the size and playtime rows must
     // be absent.
     const DetailContext nothing;
-    EXPECT_EQ(labelsOf(detailFacts(catalogueOnly, nothing)),
+    ASSERT_EQ(labelsOf(detailFacts(catalogueOnly, nothing)),
               (std::vector<std::string>{"Genres", "Platforms", "Engine & API", "Recommended RAM", "Steam App ID"}));
     // The indices 2 and 3 rely on the label order asserted just above.
     EXPECT_EQ(detailFacts(catalogueOnly, nothing)[2].value, "REDengine 4 \u00B7 DX12");
@@ -203,16 +255,49 @@
     EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Developer", "Release Date", "Genres", "Platforms",
                                                         "Engine & API", "Recommended RAM", "Install Size",
                                                         "Your Playtime", "Steam App ID", "Languages"}));
-    EXPECT_EQ(rows[7].value, "2.1 hrs (30 min in last 2 weeks)");
-    EXPECT_EQ(rows[8].value, "1091500");
-    EXPECT_EQ(rows[9].value, "English, Polish");
-    // Play time without a Steam record carries no parenthesis; under a minute there is no row.
+    EXPECT_EQ(valueOf(rows, "Your Playtime"), "2.1 hrs (30 min in last 2 weeks)");
+    EXPECT_EQ(valueOf(rows, "Steam App ID"), "1091500");
+    EXPECT_EQ(valueOf(rows, "Languages"), "English, Polish");
+    // With no play in the last two weeks there is no parenthesis; under a minute there is no row.
     context.twoWeekMinutes = 0;
-    EXPECT_EQ(detailFacts(known, context)[7].value, "2.1 hrs");
+    EXPECT_EQ(valueOf(detailFacts(known, context), "Your Playtime"), "2.1 hrs");
     context.playMinutes = 0;
-    // Once the playtime row is gone, the app ID moves up from index 8 to index 7.
-    EXPECT_EQ(labelsOf(detailFacts(known, context))[7], "Steam App ID");
+    // Only the playtime row goes; the nine others keep their order.
+    EXPECT_EQ(labelsOf(detailFacts(known, context)),
+              (std::vector<std::string>{"Developer", "Release Date", "Genres", "Platforms", "Engine & API",
+                                        "Recommended RAM", "Install Size", "Steam App ID", "Languages"}));
+}
+
+// Developer, year and size can each be missing alone, and no separator is left where one is.
+TEST(GameFacts, TheSubtitleJoinsOnlyThePartsPresent) {
+    const SteamGame installed = bottleGame(kPlayableID, steam::InstallState::Installed, 65'000'000'000);
+    const DetailContext nothing;
+    const DetailContext inBottle{&installed, 0, 0};
+    steam::AppInfoSummary developerOnly;
+    developerOnly.developer = "Lantern Workshop";
+    const ResolvedSteamGameDetails developed = detailsWith(kPlayableID, developerOnly);
+    EXPECT_EQ(detailSubtitle(developed, nothing), "Lantern Workshop \u00B7 RPG");
+    EXPECT_EQ(detailSubtitle(developed, inBottle), "Lantern Workshop \u00B7 RPG \u00B7 65 GB");
+    steam::AppInfoSummary releaseOnly;
+    releaseOnly.releaseTimestamp = 1607040000;  // 4 December 2020
+    EXPECT_EQ(detailSubtitle(detailsWith(kPlayableID, releaseOnly), nothing), "2020 \u00B7 RPG");
+    EXPECT_EQ(detailSubtitle(detailsWith(kPlayableID, std::nullopt), inBottle), "RPG \u00B7 65 GB");
+}
+
+// Zero minutes give neither text nor row, and one minute gives both. Without recent play the row
+// is the bare text.
+TEST(GameFacts, PlaytimeIsShownFromOneMinuteOn) {
+    const ResolvedSteamGameDetails details = detailsWith(kPlayableID, std::nullopt);
+    const SteamGame installed = bottleGame(kPlayableID, steam::InstallState::Installed);
+    DetailContext context{&installed, 0, 0};
     EXPECT_FALSE(playtimeText(0).has_value());
+    EXPECT_FALSE(valueOf(detailFacts(details, context), "Your Playtime").has_value());
+    for (const std::int64_t minutes : {1, 59, 60, 125}) {
+        context.playMinutes = minutes;
+        // Checked first, since two absent values would compare equal below.
+        EXPECT_TRUE(playtimeText(minutes).has_value()) << minutes;
+        EXPECT_EQ(valueOf(detailFacts(details, context), "Your Playtime"), playtimeText(minutes)) << minutes;
+    }
 }
 
 }  // namespace
